While `runGuarded` waits for its child, a SIGINT, SIGTERM or SIGHUP that lands just before the wait begins can go unnoticed for up to a second, although the header promises the child is stopped at once. A child that has closed its stderr is checked for its end by a 10 ms sleep loop. Reading its result afterwards can block if a process it started still holds the result pipe. Please make the guard react to a stop signal and to the child's end as they happen, and never wait on the result of an ended child. Statuses and reason texts stay as they are.

The guard waits for its child in two stages. `relayUntilClosed` passes on the child's stderr until it is closed, and `reap` then collects the wait status. Both call `check()`, which sends SIGKILL once a limit has been passed or, probably, once `g_interruption` is set. The header says that `runGuarded` stops its child at once on a stop signal, so I compare both stages with that promise.

The first stage misses it through a classic race. The loop calls `check()`, computes the time left and enters `poll()`. `noteInterruption` only stores the signal number, and the guard relies on `poll()` failing with EINTR. That works when the signal arrives during `poll()`. If the signal arrives after `check()` and before `poll()`, nothing is left to interrupt the wait.

Take a quiet child, a distant deadline and `residentBytes` at 0, so that `pollMs` is 1000. SIGTERM is handled a few microseconds before `poll()` starts. Today `poll()` sleeps its full 1000 ms, and only the next `check()` can kill the child. With `residentBytes` set, the delay is up to 50 ms. The same delay occurs when another thread of the caller runs the handler, because the `poll()` in this thread is then not interrupted at all.

The remedy has to leave something behind that `poll()` can see. I use a wake pipe: the handler stores the signal and then writes one byte, and each wait polls the read end beside the descriptor it is interested in. In the example above the byte is already in the pipe, so `poll()` returns immediately and the next `check()` runs without the 1000 ms delay.

The alternative is `ppoll()` with the stop signals blocked everywhere else. It closes the race in a single thread without extra descriptors. However, the child would inherit the blocked mask and would have to undo it, and a handler run by another thread would still not wake the guard. The pipe covers both cases, so I prefer it.

The handler needs some care. It must preserve `errno`, since it can now run a failing `write()` between a system call and the test of its error. Both pipe ends are nonblocking, so a full pipe cannot stall the handler, and a full pipe is readable anyway. `g_interruption` is stored before the byte is written, so whoever takes the byte off the pipe finds the signal at the next `check()`.

The pipe belongs to the outermost `StopSignalWatch`. It is opened before the handlers are installed and closed after the previous ones are restored. If it cannot be opened, the descriptors stay at -1, which `poll()` ignores, and the guard falls back to EINTR and its regular ticks. That is no worse than today, so I do not make it an error. The constructor does not report a failed `sigaction()` either.

The child inherits the pipe as well, so `prepareChild` closes it once the default signal actions are back. Before that point a signal sent to the child alone could still put a byte into the shared pipe. The guard therefore always drains the pipe when it wakes. Without draining, such a byte would make every later `poll()` return immediately while there is no noted signal to act on.

The second stage, `reap`, calls `waitpid()` with WNOHANG and sleeps for 10 ms between attempts. A child that closes stderr and works on for 3 s costs about 300 rounds, and its end can be noticed up to 10 ms late. Linux offers a descriptor that becomes readable when a process ends, through `pidfd_open`. Polling it with the wake pipe makes the end an event, and the same 3 s then take about three ticks of 1000 ms plus the final wakeup. Older kernels or headers lack the call, so in that case I keep the 10 ms interval, now spent in `poll()` so that a stop signal cuts it short.

Once the end descriptor is readable, or once the guard has sent SIGKILL, nothing remains to be watched, and a blocking `waitpid()` is right. It also avoids a busy loop should the status not be collectable at that very moment. Trying `waitpid()` before `check()` stays as it is, so a child that has already ended keeps its own status even if a signal arrives just then. If `poll()` itself fails, a plain 10 ms sleep keeps the loop from spinning.

The result pipe has a gap of its own. The comment above `receivedResult` says that the read end does not wait, but the pipe is created with O_CLOEXEC only, so its reads do block. If the child forked a process that still holds the write end, end of file does not arrive when the child ends, and the guard sits in `read()` after the deadline has stopped mattering. I set O_NONBLOCK on the read end. The child has been reaped by then, so everything it wrote is in the pipe, and an empty pipe simply ends the reading. The write end is a separate open file description and stays blocking, so sending the result is unaffected.

I do not change when the relay stage ends. It still waits until the child and anything it started have closed stderr, because their output belongs to the caller too. One small correction comes along: the remaining time is cast down to whole milliseconds today, so with 0.4 ms left `poll()` gets 0 and the loop spins until the deadline. Rounding up gives 1, and the guard sleeps past the deadline by less than a millisecond.

With a wake pipe and an end descriptor beside the two existing pipes, manual closing becomes error-prone. `runGuarded` already closes pipes by hand on two failure paths. A small owning type for a descriptor, and a pair of them for a pipe, closes everything on return. The "cannot start the import" text can then be built in one place, provided `errno` is read before anything is closed. Passing it as an argument does that.

Tests should pin down that the results do not move: the status and reason of a plain child, the time limit text and the interruption text. New cases could send SIGTERM from a second thread while the child waits quietly and require a return well under a second. Another could let the child fork a process that closes its stderr but keeps the result pipe, and require the child's own status promptly. A third could close stderr early and exit later with status 7. The race itself is hard to hit on purpose, but the second-thread case exercises the same wakeup.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +56,67 @@
 
 namespace {
 
+// A descriptor closed with its owner, -1 when there is none (poll() passes
+// over it then).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False (with errno set) when the system gives none.
+    bool open(int flags) {
+        int fds[2];
+        if (::pipe2(fds, flags) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+    void close() {
+        readEnd.reset();
+        writeEnd.reset();
+    }
+};
+
 // The stop signal noted while a StopSignalWatch lives (set by its handler).
 volatile std::sig_atomic_t g_interruption = 0;
 int g_watchDepth = 0;
+// Readable once a signal was noted: a signal that comes just before a poll()
+// ends that poll() too, whichever thread ran the handler.
+Pipe g_wake;
 
 void noteInterruption(int sig) {
-    g_interruption = sig;
+    const int error = errno;
+    g_interruption = sig; // before the byte: who reads it finds the signal
+    if (g_wake.writeEnd.get() >= 0) {
+        // A full pipe is readable as well, so a failed write loses nothing.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_wake.writeEnd.get(), &byte, 1);
+    }
+    errno = error;
+}
+
+// Empties the wake pipe, so that the next poll() waits again.
+void drainWake() {
+    char buffer[16];
+    while (::read(g_wake.readEnd.get(), buffer, sizeof buffer) > 0) {
+    }
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -105,6 +161,8 @@
     // are for the parent).
     for (const int sig : kStopSignals)
         std::signal(sig, SIG_DFL);
+    // Nor does the child keep the pipe that wakes the parent.
+    g_wake.close();
 }
 
 } // namespace
@@ -117,6 +175,9 @@
     action.sa_handler = noteInterruption;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: a waiting poll() returns at once
+    // Without the pipe (no descriptor left) the guard still sees a signal at
+    // its next look at the limits.
+    g_wake.open(O_CLOEXEC | O_NONBLOCK);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &action, &g_previous[i]);
 }
@@ -126,6 +187,7 @@
         return;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    g_wake.close(); // after the handler that writes to it is gone
 }
 
 namespace {
@@ -149,7 +211,8 @@
 }
 
 // What the child sent before it ended ("" when it sent nothing); the child
-// has ended, so what it wrote is all there (the read end does not wait).
+// has ended, so what it wrote is all there. The read end is O_NONBLOCK: a
+// process the child started may still hold the other end open.
 std::string receivedResult(int fd) {
     std::string frame;
     char buffer[1024];
@@ -164,9 +227,21 @@
     return frame.substr(0, kReasonBytes + 1);
 }
 
-void closeBoth(const int fds[2]) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+// The longest wait before the limits are looked at again, without and with a
+// limit on resident memory.
+constexpr int kLimitTickMs = 1000;
+constexpr int kMemoryTickMs = 50;
+// The wait between two looks at a child whose end no descriptor tells.
+constexpr int kEndTickMs = 10;
+
+// A descriptor that becomes readable when the child ends; -1 where the system
+// has none to give.
+int openChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    return -1;
+#endif
 }
 
 // Which limit made the guard stop the child.
@@ -192,43 +267,68 @@
             ::kill(child, SIGKILL);
     }
 
+    int tickMs() const { return limits.residentBytes > 0 ? kMemoryTickMs : kLimitTickMs; }
+
+    // How a wait ended: fd can be read (or was closed), it is time to check
+    // again, or poll() itself failed.
+    enum class Event { ready, look, failed };
+
+    // Waits for fd (-1: for nothing) until the deadline, at most maxMs; a
+    // stop signal ends the wait at once, also one noted just before it.
+    Event waitOn(int fd, int maxMs) const {
+        // Rounded up: the last part of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd fds[] = {{fd, POLLIN, 0}, {g_wake.readEnd.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, std::size(fds),
+                                 static_cast<int>(std::clamp<long long>(left, 0, maxMs)));
+        if (ready < 0)
+            return errno == EINTR ? Event::look : Event::failed;
+        if (fds[1].revents != 0)
+            drainWake();
+        return fds[0].revents != 0 ? Event::ready : Event::look;
+    }
+
     // Passes what the child writes to fd on to relay until it closes fd or
     // is stopped.
     void relayUntilClosed(int fd, ChildOutputRelay& relay) {
-        const int pollMs = limits.residentBytes > 0 ? 50 : 1000;
         char buffer[4096];
         for (;;) {
             check();
             if (stop != GuardStop::none)
                 return;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd pfd{fd, POLLIN, 0};
-            const int ready =
-                ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, pollMs)));
-            if (ready < 0 && errno != EINTR)
+            const Event event = waitOn(fd, tickMs());
+            if (event == Event::failed)
                 return;
-            if (ready > 0) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    relay.take(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    return; // the child (and anything it started) closed it
-            }
+            if (event == Event::look)
+                continue;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                relay.take(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return; // the child (and anything it started) closed it
         }
     }
 
     // Reaps the child (still watching: a child that closed its stderr may
-    // run on); returns its wait status.
-    int reap() {
+    // run on); returns its wait status. endFd is what openChildEnd gave.
+    int reap(int endFd) {
         int waitStatus = 0;
+        bool ending = false; // ended or killed: nothing is left to watch
         for (;;) {
-            const pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
+            const pid_t done = ::waitpid(child, &waitStatus, ending ? 0 : WNOHANG);
             if (done == child || (done < 0 && errno != EINTR))
                 return waitStatus;
             check();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (stop != GuardStop::none) {
+                ending = true;
+                continue;
+            }
+            const Event event = waitOn(endFd, endFd >= 0 ? tickMs() : kEndTickMs);
+            ending = event == Event::ready;
+            if (event == Event::failed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kEndTickMs));
         }
     }
 };
@@ -270,32 +370,28 @@
     const std::string name = printableText(label);
     passOn.flush();
     std::fflush(nullptr);
-    int pipeFds[2];
-    int resultFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {1, name + ": cannot start the import: " + std::strerror(errno)};
-    if (::pipe2(resultFds, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeBoth(pipeFds);
-        return {1, name + ": cannot start the import: " + std::strerror(error)};
-    }
+    const auto cannotStart = [&name](int error) {
+        return StepResult(1, name + ": cannot start the import: " + std::strerror(error));
+    };
+    Pipe errorPipe;
+    Pipe resultPipe;
+    // The guard's end of the result pipe never waits; the child's end does.
+    if (!errorPipe.open(O_CLOEXEC) || !resultPipe.open(O_CLOEXEC) ||
+        ::fcntl(resultPipe.readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return cannotStart(errno);
     const StopSignalWatch watch;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        closeBoth(pipeFds);
-        closeBoth(resultFds);
-        return {1, name + ": cannot start the import: " + std::strerror(error)};
-    }
+    if (child < 0)
+        return cannotStart(errno);
     if (child == 0) {
         // Set up before its stderr becomes the pipe: a child whose stderr is
         // the pipe dies with its parent.
         prepareChild(parent, limits);
-        ::close(pipeFds[0]);
-        ::close(resultFds[0]);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[1]);
+        errorPipe.readEnd.reset();
+        resultPipe.readEnd.reset();
+        ::dup2(errorPipe.writeEnd.get(), STDERR_FILENO);
+        errorPipe.writeEnd.reset();
         const StepResult result = work();
         std::cerr.flush();
         std::cout.flush();
@@ -304,26 +400,26 @@
         // exit status (the checker's report passes the relay like any other).
         __lsan_do_recoverable_leak_check();
 #endif
-        sendResult(resultFds[1], result);
+        sendResult(resultPipe.writeEnd.get(), result);
         // The caller's exit handlers and static objects are the caller's: the
         // child ends without running them.
         std::fflush(nullptr);
         ::_exit(result.status & 0xFF);
     }
-    ::close(pipeFds[1]);
-    ::close(resultFds[1]);
+    errorPipe.writeEnd.reset();
+    resultPipe.writeEnd.reset();
+    const Descriptor childEnd(openChildEnd(child));
     ChildOutputRelay relay(passOn);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     const bool callerDeadline = limits.deadline && *limits.deadline < deadline;
     if (callerDeadline)
         deadline = *limits.deadline;
     ChildWatch watching{child, limits, deadline};
-    watching.relayUntilClosed(pipeFds[0], relay);
-    ::close(pipeFds[0]);
+    watching.relayUntilClosed(errorPipe.readEnd.get(), relay);
+    errorPipe.readEnd.reset();
     relay.finish();
-    const int waitStatus = watching.reap();
-    const std::string frame = receivedResult(resultFds[0]);
-    ::close(resultFds[0]);
+    const int waitStatus = watching.reap(childEnd.get());
+    const std::string frame = receivedResult(resultPipe.readEnd.get());
     if (const std::string why =
             stopReason(watching.stop, waitStatus, limits, callerDeadline, relay);
         !why.empty())
